The split-payment ticket tests spend much of their time in fixed pauses. Choosing an entry in a list row's menu always costs 20 ms, and reading the payment in the order view always costs 50 ms, however soon the screen is ready. The preview is also looked up straight after its pause, so a dialog that opens late fails the test. These steps should go on as soon as the preview or the order view shows the expected payment, and wait longer when the machine is slow. The payment texts and tickets must stay checked as they are today.

The time these tests waste is in the steps that drive the screens. `chooseAction` ends with `processEventsFor(20ms)` after it closes the menu, and both tests call `processEventsFor(50ms)` between the arrival of `page.detailPage()` and the reading of `fact_payment_method`. Both calls run the event loop for a set time, whatever has happened on the screen by then.

The larger test repeats this for each locale. One pass of its loop chooses "print_button" once and opens the order view once, so it spends 20 + 50 = 70 ms in pauses that no check asks for. The pauses in these steps are a floor under the running time of the tests that a faster machine cannot lower.

The 20 ms pause is also a hidden assumption. `openedPreview` takes the `opened` pointer by value and looks for the `GenerateCheckPage` at once. Only after that does it wait, and then only for `hasSettings()`. The signal `dialogOpened` therefore has to fire before the pause ends, or `opened` is still null and `EXPECT_NE(preview, nullptr)` fails.

Two timings show the difference. Suppose the dialog opens and its settings are read after 3 ms. The present lines still sit out the 20 ms before they look, while a wait on the result goes on at about 3 ms. Suppose instead that the dialog opens after 25 ms. The present lines pass a null pointer to `openedPreview` and the test fails, while a wait on the result simply lasts a little over 25 ms.

Shortening the pauses to 5 ms or so would be the smallest change, but it trades time for flakiness: a shorter guess is still a guess. `processEventsUntil` is already how these tests wait for rows, for printed tickets and for the detail page, so I use it for these steps too and name the result that each step needs.

For the preview, that result has three parts: the dialog has been announced, it holds a `GenerateCheckPage`, and that page has its settings and shows the expected payment in `previewPayment`. I look the page up again on each poll, because the dialog pointer can be null at first. Including the label matters because the old pause may have given it some extra time after the settings arrived, and I do not want to depend on the order in which the page fills itself.

Both lists open their preview in the same way: connect to `dialogOpened`, choose "print_button" on row 0, and find the page. A template helper, `openPreview`, can do this for `OrdersTablesPage` and `RefundsListView`, since each has the signal and a `table()`. It returns the dialog together with the preview, because the tests delete the dialog themselves once they are done with it. A structured binding lets the callers keep the names `opened` and `preview`, so the print steps after it read as before.

The connection needs some care inside a helper. Its lambda refers to a local variable, while the list lives on after the helper returns. I therefore keep the connection handle and disconnect it once the wait has ended, so a later dialog of the same list cannot write through a dead reference.

For the order view, the result is that `detailPage()` exists and its `fact_payment_method` label reads the expected text. The detail page is held by the list page, which may replace it when the selected order changes. The wait therefore asks for `detailPage()` on every poll and does not keep a pointer from the first one. When the label is filled along with the view, which is probably the usual case, the wait ends almost at once where 50 ms went before.

With the amounts of the first test, the expected text names 20 in cash and 7.31 by card. Under the present lines it is compared after the full 50 ms. Under the new lines the same text ends the wait, and then the same `EXPECT_EQ` compares it. The credit sale behaves alike with its 5 in cash and 6.25 on credit.

I keep the equality checks even though the waits already look for the same text. If a label is wrong, the wait runs to its limit and `EXPECT_TRUE` reports that, but only `EXPECT_EQ` prints the text that was found beside the one that was wanted. The helper for the order view returns the label's text for this purpose, or an empty string when no view opened, which then fails the comparison too.

This way of waiting has two costs. A failing text now takes up to the limit of `processEventsUntil` before it is reported, which I accept because the passing run is the one that is repeated. And a label that reads correctly at first and changes shortly afterwards is no longer watched for the rest of the old pause. The old pause was not a check of that either, as it looked at the label only once, at its end.

`chooseAction` itself no longer waits for anything, and a short comment in it says so. Whoever chooses an entry must wait for what that entry starts. `openPreview` does so for "print_button". The entry that starts a refund leads to work in the sale engine, and its caller has to wait for the engine's state; I still have to confirm that this wait does not lean on the 20 ms.

In the refund part I leave `fetchRefunds(true)` and the wait for one row where they are, ahead of the preview. The connection used to be made before the fetch, but only the choice in the row's menu is meant to open a dialog there, so connecting just before that choice is enough. The expected payment becomes a local `shown`, since both the wait and the comparison need it.

The tests should go on pinning what they pin now: the payment text in the preview and in the order view, in each language, and the picture on the printed tickets. I add no check on elapsed time, because a time limit in a test would bring back the dependence on the machine that these waits remove. The screenshots are now taken as soon as the payment is shown, so they are worth a look once to see that the rest of each screen is filled by then.

@@ -84,21 +84,49 @@
         ASSERT_NE(menu, nullptr);
         menu->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
         menu->close();
-        processEventsFor(20ms);
-    }
-    // The preview a list's "print_button" opened, its settings read.
-    static GenerateCheckPage *openedPreview(QWidget *opened) {
-        auto *preview = opened ? opened->findChild<GenerateCheckPage *>() : nullptr;
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
-            EXPECT_TRUE(processEventsUntil([&] { return preview->hasSettings(); }));
-        }
-        return preview;
+        // What the entry starts may end later: the caller waits for its result.
+    }
+    // A list's print preview and the dialog it stands in, which the test deletes.
+    struct OpenedPreview {
+        QWidget *dialog = nullptr;
+        GenerateCheckPage *preview = nullptr;
+    };
+    // Chooses "print_button" on the list's first row and waits just until the preview has its settings and names
+    // `payment`; no preview when none opened.
+    template <class View>
+    OpenedPreview openPreview(View &list, const QString &payment) {
+        OpenedPreview opened;
+        const auto listening = QObject::connect(&list, &View::dialogOpened, &list,
+                                                [&opened](QWidget *dialog) { opened.dialog = dialog; });
+        chooseAction(list, *list.table(), 0, "print_button");
+        EXPECT_TRUE(processEventsUntil([&opened, &payment] {
+            opened.preview = opened.dialog ? opened.dialog->findChild<GenerateCheckPage *>() : nullptr;
+            return opened.preview && opened.preview->hasSettings() &&
+                   labelReads(*opened.preview, "previewPayment", payment);
+        })) << "the preview names the payment";
+        // The list outlives `opened`.
+        QObject::disconnect(listening);
+        return opened;
     }
     static QString labelText(const QWidget &within, const char *name) {
         const auto *label = within.findChild<QLabel *>(QString::fromLatin1(name));
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
+    }
+    // The same without a failure while the label is missing, for a wait.
+    static bool labelReads(const QWidget &within, const char *name, const QString &expected) {
+        const auto *label = within.findChild<QLabel *>(QString::fromLatin1(name));
+        return label && label->text() == expected;
+    }
+    // Opens the order view of the list's first row and waits just until it names `payment`; gives the payment it
+    // then shows, empty when no view opened.
+    static QString openedOrderPayment(OrdersTablesPage &page, const QString &payment) {
+        QTest::mouseClick(page.table()->body()->viewport(), Qt::LeftButton, {}, page.table()->rowRect(0).center());
+        // The view is asked for on each poll: the page may replace it meanwhile.
+        EXPECT_TRUE(processEventsUntil([&page, &payment] {
+            return page.detailPage() && labelReads(*page.detailPage(), "fact_payment_method", payment);
+        })) << "the order view names the payment";
+        return page.detailPage() ? labelText(*page.detailPage(), "fact_payment_method") : QString();
     }
     // The ticket's payment when it took more than one way: a line of its own, the ways in Arabic with their amounts.
     static QImage ticketPayment(const QString &ways) {
@@ -135,13 +163,9 @@
         SCOPED_TRACE(locale);
         UiTest::useLocale(QString::fromLatin1(locale));
         const QString shown = shownWay("payment_cash", 20) + QStringLiteral(" + ") + shownWay("payment_network", 7.31);
-        QWidget *opened = nullptr;
         auto &page = showList(new OrdersTablesPage(container));
-        QObject::connect(&page, &OrdersTablesPage::dialogOpened, &page,
-                         [&opened](QWidget *dialog) { opened = dialog; });
         ASSERT_TRUE(processEventsUntil([&] { return page.table()->rowCount() == 1; }));
-        chooseAction(page, *page.table(), 0, "print_button");
-        GenerateCheckPage *preview = openedPreview(opened);
+        const auto [opened, preview] = openPreview(page, shown);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(labelText(*preview, "previewPayment"), shown);
         UiTest::saveScreenshot(*lists, QStringLiteral("split_payment_preview_%1").arg(QLatin1String(locale)));
@@ -154,10 +178,7 @@
         delete opened;
 
         // The row opens the order view.
-        QTest::mouseClick(page.table()->body()->viewport(), Qt::LeftButton, {}, page.table()->rowRect(0).center());
-        ASSERT_TRUE(processEventsUntil([&] { return page.detailPage() != nullptr; }));
-        processEventsFor(50ms);
-        EXPECT_EQ(labelText(*page.detailPage(), "fact_payment_method"), shown);
+        EXPECT_EQ(openedOrderPayment(page, shown), shown);
         UiTest::saveScreenshot(*lists, QStringLiteral("split_payment_order_view_%1").arg(QLatin1String(locale)));
         main().setOrder(std::nullopt);
     }
@@ -177,17 +198,13 @@
     ASSERT_TRUE(waitForTheAction(*window->findChild<PostPage *>()));
     ASSERT_EQ(valueOf(RefundsDatabase::instance().getAllRefundsConfirm()).size(), 1u)
         << toasts.join(QLatin1Char('|')).toStdString();
-    QWidget *opened = nullptr;
     auto &refundsList = showList(new RefundsListView(container));
-    QObject::connect(&refundsList, &RefundsListView::dialogOpened, &refundsList,
-                     [&opened](QWidget *dialog) { opened = dialog; });
     ASSERT_TRUE(runTask(container.read(refundsListProvider).fetchRefunds(true)).ok());
     ASSERT_TRUE(processEventsUntil([&] { return refundsList.table()->rowCount() == 1; }));
-    chooseAction(refundsList, *refundsList.table(), 0, "print_button");
-    GenerateCheckPage *preview = openedPreview(opened);
+    const QString shown = shownWay("payment_cash", 20) + QStringLiteral(" + ") + shownWay("payment_network", 7.31);
+    const auto [opened, preview] = openPreview(refundsList, shown);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(labelText(*preview, "previewPayment"),
-              shownWay("payment_cash", 20) + QStringLiteral(" + ") + shownWay("payment_network", 7.31));
+    EXPECT_EQ(labelText(*preview, "previewPayment"), shown);
     const std::size_t printed = counter.tickets().size();
     press(preview->printButton());
     ASSERT_TRUE(processEventsUntil([&] { return counter.tickets().size() == printed + 1; }));
@@ -206,11 +223,8 @@
                               ticketPayment(ticketWay("نقدي", 5) + QStringLiteral(" + ") + ticketWay("آجل", 6.25))));
     auto &page = showList(new OrdersTablesPage(container));
     ASSERT_TRUE(processEventsUntil([&] { return page.table()->rowCount() == 1; }));
-    QTest::mouseClick(page.table()->body()->viewport(), Qt::LeftButton, {}, page.table()->rowRect(0).center());
-    ASSERT_TRUE(processEventsUntil([&] { return page.detailPage() != nullptr; }));
-    processEventsFor(50ms);
-    EXPECT_EQ(labelText(*page.detailPage(), "fact_payment_method"),
-              shownWay("payment_cash", 5) + QStringLiteral(" + ") + shownWay("payment_credit", 6.25));
+    const QString shown = shownWay("payment_cash", 5) + QStringLiteral(" + ") + shownWay("payment_credit", 6.25);
+    EXPECT_EQ(openedOrderPayment(page, shown), shown);
     main().setOrder(std::nullopt);
 
     delete window->findChild<PostPage *>();
